The show clock's tests for replaying after the end and for seeking outside the show can pass with a wrong plan or a clock left at the wrong tick, and an empty plan makes one check undefined. They should catch such faults with ordinary test failures.

The replay check seeks to 0 and looks at the plan and at `Ended()`, but never at where the clock stands. Since `FrameTick` never goes below the last tick, that position decides whether a replay moves at all. If `Seek(0)` returned the right plan but left the tick at `ShowLengthMs`, which is 154000, these assertions would still pass, while `FrameTick(16.7)` would return 154000 instead of 16 and the picture would stay on its last frame. I therefore want the test to pin `Tick()` at 0, the next frame at 16, and a second end once the audio passes the length again.

The clamping check has a similar gap. Of the plan from `Seek(ShowLengthMs + 100)` it reads only `plan.updates.back()`, so a plan holding just 154000 passes although it skips every grid tick before it. If the plan were empty, `back()` would be undefined behaviour, and the test might crash or read garbage rather than report a failure. The seek to -100 also leaves the resulting tick unchecked.

I compare the long plan with `CatchUpTicks(0, ShowLengthMs)`, because the header describes that function as giving the updates between two ticks. Writing the list out is not practical: 154000 is 9625 steps of 16, so the plan runs from 16 to 154000 with 9625 entries. The comparison alone would cover the last element, but I keep the explicit `back()` check, because it states the clamp directly, and put an `ASSERT_FALSE` on `empty()` before it. A one-entry plan of 154000 then fails the comparison, and an empty plan stops the test cleanly.

One edge case remains: a seek below zero on a clock that has already advanced. On a fresh clock, -100 needs no reload, but from 154000 it goes backwards, so the plan must ask for a reload and hold just tick 0. These expectations follow from the documented behaviour of `Seek` and `FrameTick`, so the clock itself should need no change.

@@ -84,6 +84,12 @@
     EXPECT_TRUE(plan.reload);
     EXPECT_EQ(plan.updates, (std::vector<std::int32_t> { 0 }));
     EXPECT_FALSE(clock.Ended());
+    EXPECT_EQ(clock.Tick(), 0);
+    // The replay follows the audio from the start again, and can end a second time.
+    EXPECT_EQ(clock.FrameTick(16.7), 16);
+    EXPECT_FALSE(clock.Ended());
+    EXPECT_EQ(clock.FrameTick(ShowLengthMs + 1.0), ShowLengthMs);
+    EXPECT_TRUE(clock.Ended());
 }
 
 TEST(WebShowClock, SeeksAreClampedToTheShow)
@@ -94,7 +100,18 @@
     auto plan = clock.Seek(-100);
     EXPECT_FALSE(plan.reload);
     EXPECT_EQ(plan.updates, (std::vector<std::int32_t> { 0 }));
+    EXPECT_EQ(clock.Tick(), 0);
     plan = clock.Seek(ShowLengthMs + 100);
+    EXPECT_FALSE(plan.reload);
+    // Tick 0 counts as drawn now, so the plan is the whole grid after it, up to the show's end.
+    EXPECT_EQ(plan.updates, CatchUpTicks(0, ShowLengthMs));
+    // An empty plan has no last tick to read.
+    ASSERT_FALSE(plan.updates.empty());
     EXPECT_EQ(plan.updates.back(), ShowLengthMs);
     EXPECT_EQ(clock.Tick(), ShowLengthMs);
+    // From the end, -100 still clamps to 0 but now goes back, so the scene is loaded again.
+    plan = clock.Seek(-100);
+    EXPECT_TRUE(plan.reload);
+    EXPECT_EQ(plan.updates, (std::vector<std::int32_t> { 0 }));
+    EXPECT_EQ(clock.Tick(), 0);
 }
